The hint marker test whose name says the marker plays a hundred and twenty frames by itself never lets it play. It checks that the marker reports itself as playing, then puts it on each frame by hand while time stands still. A marker that never moved on the stage's clock would still pass. Please have the tests show that the marker advances one frame per timeline step from frame 1 to frame 120. They should also show that it plays inside the level's hintMc while the level stays on its frame, and that it stays on frame 120 once stopped there. Test names should say what each test checks.

The test named PlaysAHundredAndTwentyFramesByItselfAndRestsDrawn puts a marker on the stage, checks that totalFrames() is 120 and that isPlaying() is true, and then enters a loop whose first statement is hint->gotoAndStop(f). The first pass therefore stops the clip, and every later frame is reached because the test asks for it. That loop never advances the backend's clock, so the only evidence of playing is a flag read at time zero.

The gap matters because the level relies on the marker moving without help. A MovieClip advances only when the stage steps it, 30 times a second, and only while it is playing and on the stage. If the marker were flagged as playing but stayed on frame 1, isPlaying() would still be true and gotoAndStop(f) would still reach all 120 frames. The test would pass, and the player would see a frozen marker.

The obvious repair is to replace gotoAndStop(f) in the existing loop with an advance of the clock. I decide against it. That loop checks each frame as a fixed pose, and the checks after it probably rely on the marker not having played beforehand, since any clips nested in the drawing could then be on other frames of their own. I leave those checks as they are, rename the test after what it does, and add a comment saying that the frames are set by hand. Playing gets its own tests, each with a fresh marker.

Those tests need a reliable way to move time by whole timeline steps. Steps fall at k/30 s, which is not a whole number of microseconds for most k, so repeatedly adding 33.33 ms could land just before or just after a step. The runSteps helper instead computes an absolute target from the stage's frameCount(), the number of steps wanted and an extra half step, and then advances by the difference from the clock's current time. Because every call ends halfway between two steps, rounding cannot add or lose one, and consecutive calls do not accumulate error.

With the marker on frame 1 at time zero, runSteps(hb, 1) moves the clock to 50 ms. The step at about 33.3 ms has fired and the one at about 66.7 ms has not, so currentFrame() should be 2. A second call goes to about 83.3 ms and gives frame 3. After 119 such calls the marker is on frame 120. A marker that never advanced would pass the present test but fail the first ASSERT_EQ in the new loop, where 2 is expected and currentFrame() is still 1.

The second new test covers the marker inside the level, since that is where the game shows it. There the marker is a child of hintMc, and the level itself is stopped on frame 2. Fifteen steps take the clock to about 516.7 ms, so the marker should be on frame 16 while level->currentFrame() is still 2. This shows that the marker runs on the stage's steps and does not depend on its parent's timeline. The test then calls gotoAndStop(120) and runs another 30 steps. A marker that was still playing would have left frame 120 by then, so finding it there shows that the stop holds.

Both level tests need the same clip at 533, 400, stopped on frame 2 and added to the stage. I move those four statements into standingLevel and keep their order, so TapsThroughTheMarkerReachThePicture starts from the same tree as before. I keep the played marker out of that test, because its tap checks are written for markers set to chosen frames, and animation elsewhere in the level could probably affect what lies under a tap.

I do not check the return to frame 1 after frame 120. That wrap is a general MovieClip rule, and the marker's own promise is the run through its 120 frames and the rest at the end. The walk uses ASSERT_EQ so that one missed step stops the loop at the first wrong frame and does not report every later frame as well. One change outside the checks is the new name of the first test, which matters to anyone who selects it by a filter.

@@ -20,6 +20,22 @@
   return SymbolLibrary({GLIMMERLOT_SYMBOL_DIR, GLIMMERLOT_LEVEL_DIR});
 }
 
+// The tutorial's level clip on the stage, standing on its second frame.
+std::shared_ptr<MovieClip> standingLevel(const SymbolLibrary& lib, Stage& stage) {
+  auto level = lib.create("backgroundimg1");
+  level->x = 533, level->y = 400;
+  level->gotoAndStop(2);
+  stage.addChild(level);
+  return level;
+}
+
+// Moves time on through the next `steps` timeline steps, to halfway between
+// two of them, so that rounding can neither add a step nor lose one.
+void runSteps(HeadlessBackend& hb, int steps) {
+  double target = (hb.stage->frameCount() + steps + 0.5) * 1000 / Stage::kFrameRate;
+  hb.advance(target - hb.clock.nowMs());
+}
+
 // Counts the objects below `root` that could take a tap of their own.
 int tapTakers(const Container& root) {
   int n = 0;
@@ -30,13 +46,14 @@
   return n;
 }
 
-TEST(HintMarker, PlaysAHundredAndTwentyFramesByItselfAndRestsDrawn) {
+TEST(HintMarker, DrawsAllHundredAndTwentyFramesAndRestsOnTheSpot) {
   auto lib = library();
   HeadlessBackend hb;
   auto hint = lib.create("Hint");
   hb.stage->addChild(hint);
   EXPECT_EQ(hint->totalFrames(), 120);
   EXPECT_TRUE(hint->isPlaying());
+  // Each frame is set by hand here; the playing has its own tests below.
   for (int f = 1; f <= 120; ++f) {
     hint->gotoAndStop(f);
     ASSERT_TRUE(hint->getBounds(hb.stage.get())) << "frame " << f << " draws nothing";
@@ -57,15 +74,41 @@
   EXPECT_EQ(badge->get<TextField>("hint_txt")->text(), "20");
 }
 
+// Left alone on the stage, the marker walks its frames on the clock, one a step.
+TEST(HintMarker, PlaysEachFrameInTurnOnTheClock) {
+  auto lib = library();
+  HeadlessBackend hb;
+  auto hint = lib.create("Hint");
+  hb.stage->addChild(hint);
+  ASSERT_EQ(hint->currentFrame(), 1);
+  for (int f = 2; f <= 120; ++f) {
+    runSteps(hb, 1);
+    ASSERT_EQ(hint->currentFrame(), f);
+  }
+}
+
+// In the level clip it plays while the level itself stands still, and keeps
+// the resting pose once it is stopped there.
+TEST(HintMarker, PlaysInTheStandingLevelUntilStopped) {
+  auto lib = library();
+  HeadlessBackend hb;
+  auto level = standingLevel(lib, *hb.stage);
+  auto hint = lib.create("Hint");
+  level->get<Container>("hintMc")->addChild(hint);
+  runSteps(hb, 15);
+  EXPECT_EQ(hint->currentFrame(), 16);
+  EXPECT_EQ(level->currentFrame(), 2);
+  hint->gotoAndStop(120);
+  runSteps(hb, 30);
+  EXPECT_EQ(hint->currentFrame(), 120);
+}
+
 // Laid on the tutorial's difference as the game lays it (not mouse-enabled),
 // the marker leaves every tap over it to the picture and its difference.
 TEST(HintMarker, TapsThroughTheMarkerReachThePicture) {
   auto lib = library();
   HeadlessBackend hb;
-  auto level = lib.create("backgroundimg1");
-  level->x = 533, level->y = 400;
-  level->gotoAndStop(2);
-  hb.stage->addChild(level);
+  auto level = standingLevel(lib, *hb.stage);
   auto spot = level->child("difference_2");
   auto centre = *stageCentre(*spot);
   EXPECT_EQ(hb.stage->hitTest(centre), spot);
